A run with --screenshot gives the window the whole available screen, so the size of the saved picture depends on the machine it runs on. Pictures for documentation or comparison therefore come out different on a laptop and on a build server.

Let the user set the window size for such a run with the environment variable KVFREE_SCREENSHOT_SIZE, for example 1280x800, and mention it in --help. A value that is not a usable size should be a usage error before a display is needed. If the window ends up another size, say so on stderr. Without the variable, the window is sized as today.

Today the window is always shown with showMaximized(). When there is a screenshot path, the window is then also given the available geometry of the primary screen. The comment there explains why: without a window manager, "maximised" means nothing. That works for getting a full picture, but it ties the picture to the screen. The screenshot timer later saves whatever window.grab() returns, so the size of the file follows from the machine and not from anything the user asked for.

Take a primary screen whose available geometry is 1920 by 1040. Under the present lines the window is set to 1920 by 1040, and a machine with a 1366 by 768 area gives a window of that size instead. With KVFREE_SCREENSHOT_SIZE=1280x800, both machines ask for a window of 1280 by 800. The layout inside it can then be compared from one picture to the next.

The natural home for this would be a command-line option, but the options come from kv::ParseCommandLine, and kv::CommandLine has no field for a window size. An unknown option would probably be rejected there as a usage error. This start-up code already takes settings from the environment through Env, so a variable fits what is here and needs no change to the parser. It also suits scripted runs, where the environment is easy to fix once for a whole series of pictures.

I considered scaling the grabbed picture to the requested size instead. That would blur the text and the chart lines, and the layout would still be that of the large window. Resizing the window before it is shown lets the program lay itself out for that size, which is what a picture for documentation needs.

The value has to be read strictly. ParsePictureSize looks for the first "x" and reads a whole number on each side with std::from_chars, requiring that the number uses up all the text on its side. Each side must lie between 1 and 8192. The upper limit is there so that a slip of the keyboard does not ask for an enormous window. Any side that fails becomes 0, and QSize::isEmpty() then rejects the pair.

For example, "1280x800" gives a QSize of 1280 by 800. "1280x" has nothing after the "x", so its height becomes 0 and the result is empty. "1280x800x2" fails as well, because reading "800x2" stops before the end of the text. "-5x800" is read as a number but falls below 1. A capital "X" or a space is not accepted either, which keeps the rule as simple as the help text states it.

A rejected value goes through UsageError, so the user gets the message with the bad text in it, the pointer to --help and exit status 2. I do the check before QApplication is constructed. A typing mistake can then be reported on a machine with no display at all, and no time is spent starting the program for a picture that would have the wrong size.

The variable only counts when --screenshot is given. Somebody may export it in a shell and later start the program for ordinary use, and that start should be neither resized nor refused. An empty value is treated as no request, and I take Env to return an empty string for an unset variable too. In all of these cases pictureSize stays empty, and the window is maximised and, for a screenshot, given the screen's geometry as it is now.

When a size is requested, the order of calls matters. The window is resized first and then shown with showNormal(), so it is never maximised on the way. The block that applies the screen's geometry has to be skipped in that case, otherwise it would overwrite the requested size straight away. That is why its condition now also tests pictureSize.

The request can still be missed. A window has a minimum size that its layout dictates, and a window manager may hold a window to the screen. If somebody asks for 100x100, the window will most likely stay larger. Rather than fail the run, the timer compares window.size() with the request just before grabbing and writes a warning to stderr with both sizes. The picture is still saved, and the exit status still depends only on whether saving worked, so a script that checks the status is not surprised. The sizes are Qt's device-independent pixels, so on a display with a scale factor the file can hold more pixels than the numbers say. I state that unit in the comment at the top.

The --help output gains a short paragraph naming the variable, the form of its value and the limit. It is printed right after kv::HelpText, and the limit in it comes from the same constant as the check, so the two cannot drift apart. The comment at the head of the program gets a matching paragraph, since it already describes the scripted runs.

A test should run the program with an offscreen display and KVFREE_SCREENSHOT_SIZE set to a size comfortably above the window's minimum, then check the dimensions of the saved picture at a scale factor of 1. It should also pin down that "1280x", "0x800", "1280x800x2" and "9000x800" each end with status 2 and leave no picture behind. A malformed value without --screenshot should not stop the program from starting. Finally, a screenshot run without the variable should still fill the screen's available area, because existing scripts probably rely on that.

@@ -3,6 +3,10 @@
 //
 // --quit-after closes the window through the ordinary quit sequence, the question answered Yes
 // on the terminal: a scripted run that starts, shows its chart and stops as a user would.
+//
+// KVFREE_SCREENSHOT_SIZE=WIDTHxHEIGHT in the environment gives the window of a --screenshot run
+// that size (in Qt's device-independent pixels) instead of the whole screen, so that pictures
+// taken on different machines can be compared.
 //
 // Runs in its working folder (charts/, routes/, tides/, logs/ and kelvw.cfg live there), chosen
 // by kv::ChooseWorkingFolder and made the current folder.
@@ -26,11 +30,16 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +74,42 @@
         KV_SOURCE_DEMO_DIR };
 }
 
+// The window size of a screenshot run, and the longest side it may ask for.
+constexpr const char* kPictureSizeVariable = "KVFREE_SCREENSHOT_SIZE";
+constexpr int kMaxPictureSide = 8192;
+
+// "1280x800" as a size; nothing unless the text is two whole numbers joined by "x", each from 1
+// to kMaxPictureSide.
+std::optional<QSize> ParsePictureSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // 0 for a side that cannot be used.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, code] = std::from_chars(digits.data(), end, value);
+        const bool usable = code == std::errc() && stop == end && value >= 1 && value <= kMaxPictureSide;
+        return usable ? value : 0;
+    };
+    const QSize size(side(text.substr(0, cross)), side(text.substr(cross + 1)));
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The paragraph of --help about the window size of a screenshot run.
+std::string PictureSizeHelp()
+{
+    return std::string("\nWith --screenshot, ") + kPictureSizeVariable
+        + "=WIDTHxHEIGHT in the environment gives the window\n"
+          "that size instead of the whole screen (for example 1280x800; each side from 1 to "
+        + std::to_string(kMaxPictureSide) + ").\n";
+}
+
 int UsageError(const std::string& text)
 {
     std::fprintf(stderr, "kvfree: %s\nTry 'kvfree --help' for more information.\n", text.c_str());
@@ -85,11 +130,23 @@
     const kv::WorkingFolderChoice folder = kv::ChooseWorkingFolder(folderInputs);
     if (options.help) {
         std::fputs(kv::HelpText(folder).c_str(), stdout);
+        std::fputs(PictureSizeHelp().c_str(), stdout);
         return 0;
     }
     if (options.version) {
         std::fputs(kv::VersionText().c_str(), stdout);
         return 0;
+    }
+
+    // Only a run that takes a screenshot looks at the size; a bad one is a usage error.
+    std::optional<QSize> pictureSize;
+    const std::string sizeAsked = Env(kPictureSizeVariable);
+    if (!options.screenshot.empty() && !sizeAsked.empty()) {
+        pictureSize = ParsePictureSize(sizeAsked);
+        if (!pictureSize) {
+            return UsageError(std::string(kPictureSizeVariable) + " must be WIDTHxHEIGHT, each side from 1 to "
+                + std::to_string(kMaxPictureSide) + ", not '" + sizeAsked + "'");
+        }
     }
 
     QApplication app(argc, argv);
@@ -156,8 +213,13 @@
             window.refresh();
         }
     }
-    window.showMaximized();
-    if (!screenshotPath.isEmpty()) {
+    if (pictureSize) {
+        window.resize(*pictureSize);
+        window.showNormal();
+    } else {
+        window.showMaximized();
+    }
+    if (!screenshotPath.isEmpty() && !pictureSize) {
         // Without a window manager "maximised" means nothing: take the whole screen.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             window.setGeometry(screen->availableGeometry());
@@ -199,7 +261,13 @@
     }
     if (!screenshotPath.isEmpty()) {
         QTimer::singleShot(
-            static_cast<int>(options.screenshotAfter * 1000), &window, [&window, screenshotPath = screenshotFile] {
+            static_cast<int>(options.screenshotAfter * 1000), &window,
+            [&window, pictureSize, screenshotPath = screenshotFile] {
+                // The window's own minimum or a window manager may have kept it from the size.
+                if (pictureSize && window.size() != *pictureSize) {
+                    std::fprintf(stderr, "warning: the window is %dx%d, not %dx%d as asked for\n", window.width(),
+                        window.height(), pictureSize->width(), pictureSize->height());
+                }
                 const bool saved = window.grab().save(screenshotPath);
                 std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "screenshot saved to" : "could not save",
                     screenshotPath.toLocal8Bit().constData());
